A request that has just been answered or cancelled stays current for a moment before the session lets go of it. Input arriving in that moment still goes to it: a second click is echoed again, a typed line is spent on a question already settled, and an over-long line brings its prompt back.

Clicks and drags that come too late should leave no trace. A typed line should wait for whatever comes next, within the usual queue limits and with a note if it is refused. A blank Enter should be dropped. The over-long note should appear without the old prompt.

The session separates finishing a request from releasing it. An answer or a cancel finishes the request and wakes the loop, but m_current is cleared only when run() gets as far as end(). Between those two points m_current is not null and isFinished() is already true. Any event the loop delivers in that interval, such as the second half of a double click, reaches the session while it still points at a settled request.

The entry points for a person's input do not recognise that state. submitLine() hands everything to feed(). Both submitPoint() overloads write their echo first and then test only whether m_current is null, and submitRectangle() makes the same null test. In feed(), the branch for a line over kMaxLineBytes repeats the prompt whenever m_current is not null, so it can ask a question that already has its answer. What the request does with a late answer is decided in its own code. It probably refuses or ignores it, but the session should not depend on that, and the echo is in the history either way.

Take a point request answered by a click at 10,20,0 through the one-argument submitPoint(), followed by the same click before run() resumes. Under the present lines the second call writes "10,20,0" and a line break again and then passes the null test, because m_current is still set. With the new guard the second call returns before the write, so the history holds the echo once. The overload with an aperture behaves the same way with its formatShownPoint() text, and submitRectangle() returns early as well.

Typed text deserves different treatment from a click. A click is aimed at the step that was on the canvas, so a late one has no use. A typed line such as "5,5" is more likely meant for the next question or command, and dropping it would lose what the person wrote. The session already has a place for input that arrives early, namely the queue, and the command engine already takes lines from it through frontQueued() and takeQueued(). Today "5,5" goes to feed() and is spent on the finished request. With the new code it becomes a queued line, and frontQueued() returns it if nothing else was waiting.

I use enqueue() rather than enqueueLines() for this. enqueueLines() is meant for a script given at start-up and has no bounds, while text from a person should stay within the limits. enqueue() can therefore refuse the line, and I write its refusal as a note so that the line does not vanish silently. One consequence is that enqueue() splits text at line breaks, so a late text with a break in it becomes several queued lines. That matches how queued text is treated elsewhere. It also wakes the loop and tells the queue observers, which is harmless because the loop is due to return anyway.

A blank line is the exception. If a person presses Enter twice, keeping the second one would answer the next request before they have read its prompt. I drop it, using trimmed() so that a line of spaces counts as blank too. The cost is that a deliberate early Enter is lost, which is the safer mistake.

Two kinds of late line still go to feed(). A line over the limit gets its note there, and I only add the isFinished() test so that the old prompt does not follow. "^C" must not be queued, because it would then cancel a request the person has not seen. In feed() it should find nothing left to cancel, as a finished request keeps its outcome.

A test can answer a request from inside the loop hook and send more input before the hook returns. It should check that a repeated click adds nothing to history(), that "5,5" is left in the queue, that a blank line leaves queuedLines() unchanged, and that a line of kMaxLineBytes + 1 bytes brings the note but no second prompt. A click with no current request should still be echoed, because the new guards require m_current to be set.

@@ -5,6 +5,9 @@
  * m_current, drains the queue, then waits in the loop, and end() clears m_current again. Code that
  * queues a line or finishes the request wakes the loop, because runUntil() rests on a condition
  * over exactly those two states.
+ *
+ * A finished request stays current until run() reaches end(). What a person sends in between is
+ * not for that request: canvas answers are dropped, and a typed line waits in the queue.
  */
 #include "drawhost/input/session.h"
 
@@ -153,7 +156,8 @@
     if (line.size() > kMaxLineBytes) {
         write("*The line is " + std::to_string(line.size()) + " bytes, over the limit of " +
               std::to_string(kMaxLineBytes) + "; it was not taken*\n");
-        if (m_current != nullptr) {
+        // A finished request asks for nothing more, even while it is still current.
+        if (m_current != nullptr && !m_current->isFinished()) {
             write(m_current->prompt());
         }
         return;
@@ -199,9 +203,29 @@
     }
 }
 
-void InputSession::submitLine(std::string_view line) { feed(line); }
+void InputSession::submitLine(std::string_view line) {
+    // A line typed after the answer is meant for what comes next, so it waits in the queue, within
+    // the limits of enqueue(). A line over kMaxLineBytes and "^C" still go to feed(): the first
+    // gets its note there, the second finds nothing left to cancel.
+    if (m_current != nullptr && m_current->isFinished() && line.size() <= kMaxLineBytes && !isCancelLine(line)) {
+        // A blank line here is most likely Enter pressed twice. Kept, it would answer the next
+        // request before the person has read its prompt.
+        if (trimmed(line).empty()) {
+            return;
+        }
+        if (const auto refusal = enqueue(line)) {
+            write("*" + *refusal + "; the line was not taken*\n");
+        }
+        return;
+    }
+    feed(line);
+}
 
 void InputSession::submitPoint(const Point3& p) {
+    // The second half of a double click can arrive after the first has answered: no echo for it.
+    if (m_current != nullptr && m_current->isFinished()) {
+        return;
+    }
     write(formatPoint(p) + "\n");
     if (m_current == nullptr) {
         return;
@@ -210,6 +234,9 @@
 }
 
 void InputSession::submitPoint(const Point3& p, double aperture) {
+    if (m_current != nullptr && m_current->isFinished()) {
+        return;
+    }
     write(formatShownPoint(p) + "\n");
     if (m_current == nullptr) {
         return;
@@ -218,7 +245,7 @@
 }
 
 void InputSession::submitRectangle(model::Point2 corner1, model::Point2 corner2, InputRequest::Area area) {
-    if (m_current == nullptr) {
+    if (m_current == nullptr || m_current->isFinished()) {
         return;
     }
     // After W or C the request makes that kind of area whatever the drag's direction: echo what it makes.
